The MIB walk benchmark reports how long a station walk takes, and the summary sets that time against snmpwalk and snmpbulkwalk. It does not say what the time is made of. When a ratio is worse than wanted, nobody can tell whether the walk sent too many requests, waited in them, or spent its time naming and rendering objects.

For the SNMPv1 and SNMPv2c station walks, please report the requests per walk, the time in requests and the time naming and rendering, beside the benchmark results and in the summary. The existing comparisons should stay as they are.

A station walk is measured here as a single span of time. `BM_StationWalk` calls `stationWalk` once per iteration, checks that the number of rows equals `objects` and that no failure is named, and sets one counter, `objects`. The library times the loop as a whole, so the result says how long the walk took and nothing about what it did meanwhile.

That span mixes two very different kinds of work. `walkSubtree` sends requests through the `WalkSnmpAccess` it is given, and the sink turns each `WalkedObject` into a `WalkRow` with `describeObject`. The first part depends on the number of requests, the agent and the codec, while the second depends on the MIB look-up and the rendering of values. A poor ratio against a tool asks for quite different remedies depending on which part is large, and today's output does not separate them.

The number of requests matters in its own right for SNMPv2c. A walk starts from `bulkRepetitions`, which is 25, and halves the size when the agent answers tooBig. The `WalkPeer` built in `stationWalk` carries no `bulkSize`, so each walk starts over from 25. If the agent refuses that size, the walk still reads every object and the row check still passes, but it sends about twice the requests. At the moment this would show only as a slower time with no stated cause.

The place to measure is the `SnmpAccess` interface. `WalkPeer` holds a reference to that base class, so an access that forwards to a `WalkSnmpAccess` of its own can count and time each call without the walk knowing. `MeasuredSnmpAccess` does this for `get`, `getNext`, `set` and `getBulk`. All four are pure virtual in the base, so all four have to be overridden, even though a walk has no use for `set`. The inner access lives as long as one walk, exactly as the plain one did, so the walk keeps its single socket.

The alternative would be to add more benchmarks, for example a station walk without the `describeObject` calls, and to subtract one time from the other. That would lengthen every round, and the difference of two noisy medians is a poor measure of the smaller part. It would not give the number of requests either. Measuring inside the same walk gives parts that belong to the very time being judged.

For the timing I use a small scope object, `Stopwatch`, which adds the time between its construction and its destruction to a total. It suits the forwarding functions because they can return the inner call's result directly: the result is complete before the destructor runs. The same object covers the sink's loop and the whole of `stationWalk`, so the measurements all follow one rule. The clock is `steady_clock`, which does not jump when the system time is set.

`stationWalk` takes a `WalkCost` by reference and adds to it instead of overwriting it. The benchmark can therefore keep one `WalkCost` across its loop and give the totals to the library as counters with `kAvgIterations`, which divides them by the number of iterations. The `WalkCost` is local to the benchmark function, so separate calls of that function, such as the repetitions, do not run into each other.

Take an assumed run of two iterations, each walking 9,900 objects in SNMPv1 with one get-next per object and a last one that leaves the subtree. The present lines report `objects` as 9,900 and a time. Under the new lines the total is 19,802 requests, and the `requests` counter shows 9,901 per walk. If each walk spends 300 ms in requests and 40 ms in the sink, `request_ms` is 300 and `describe_ms` is 40, whatever the iteration count.

For SNMPv2c with the same 9,900 objects, 396 answers of 25 hold the subtree, so I expect about 397 requests. If the agent refuses 25 and accepts 12, there are 825 answers to fetch, and the count rises to about 827 with the refused request and the last one. Neither case fails the row check today, and the two look alike apart from their time. With the counter they are plainly different.

The time in requests needs an honest description. It runs from the call into the access until the answer comes back, so it contains the station's own encoding and decoding besides the network and the agent. I say so in the comment at the top of the file, so that nobody reads `request_ms` as pure waiting. The time naming and rendering covers the sink's loop, which includes appending to `rows`. The two parts do not overlap, because the sink receives objects only after a request has returned.

I also record the whole of `stationWalk` as `walk_ms`, so the summary can set the parts against a total in the same unit. It will be slightly smaller than the library's own time, since the rows are destroyed in the loop after `stationWalk` has returned. The two parts will not add up to it either: the walk's own logic and the opening and closing of the access remain, and medians taken separately do not sum exactly in any case. That is why the summary prints the figures side by side and no computed remainder.

Measuring has a price: two clock readings for each request and two for each batch handed to the sink. In SNMPv1 a batch is probably a single object, so this comes to about four readings per object, which is small beside a UDP round trip. Whatever it costs is charged to the station's side, so it cannot flatter the ratios. The tools' runs are not touched.

The reporter already picks out the median aggregate and stores its adjusted real time by function name. It now also stores that run's counters in `counterMedians` under the same name and the same condition. The summary therefore gains its lines exactly when a median exists, and stays quiet for a benchmark that was filtered out or run without repetitions. The `medians` map and the four `ratio` calls remain as they are, and the new lines come after them. The two walks made before the benchmarks also print their request counts, on a line of their own that appears even when the walks then disagree.

There is no unit test to extend here, as the program needs a live agent. A run should show an SNMPv1 request count slightly above the number of objects and an SNMPv2c count near one twenty-fifth of it. It should also show `request_ms` plus `describe_ms` staying below `walk_ms` within a single repetition. The request counts printed before the benchmarks should match the `requests` counters when the agent behaves the same throughout, which checks the averaging over iterations.

@@ -9,6 +9,11 @@
 // printing numeric OIDs without reading any MIB (their quickest), and snmpwalk naming the objects
 // from the same six modules.
 //
+// Each of our walks also tells what its time is made of, as counters of its benchmark and in the
+// summary: the requests it sent, the time in them (request_ms: encoding, the agent's answer and its
+// decoding), the time naming and rendering the objects (describe_ms), and the walk whole (walk_ms).
+// An agent that refuses GetBulks of bulkRepetitions as tooBig shows by the larger number of requests.
+//
 // Usage: mib_walk_bench AGENT_ADDRESS [benchmark flags]
 // Sends packets: run it only through run-mib-walk-bench.sh, inside the network namespace the script
 // creates.
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,13 +47,83 @@
 ISnmpMib* mib = nullptr;
 std::size_t objects = 0;
 
-// One walk as the browser's worker does it: an access of its own, the rows named and rendered.
-std::vector<WalkRow> stationWalk(std::int32_t version, WalkEnd& end)
-{
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What station walks cost: the requests they sent, the time they took whole, and the parts of that
+// time spent in the requests and in naming and rendering the objects.
+struct WalkCost {
+    std::size_t requests = 0;
+    Clock::duration whole{};
+    Clock::duration asking{};
+    Clock::duration describing{};
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
+// The station's SNMP operations for one walk, every request counted and timed in `cost`.
+class MeasuredSnmpAccess : public SnmpAccess {
+public:
+    explicit MeasuredSnmpAccess(WalkCost& cost) : cost_(cost) {}
+    GetNextResult get(const std::string& address, const std::string& oid, const std::string& peerCommunity,
+                      std::int32_t version) override
+    {
+        ++cost_.requests;
+        const Stopwatch watch(cost_.asking);
+        return snmp_.get(address, oid, peerCommunity, version);
+    }
+    GetNextResult getNext(const std::string& address, const std::string& oid, const std::string& peerCommunity,
+                          std::int32_t version) override
+    {
+        ++cost_.requests;
+        const Stopwatch watch(cost_.asking);
+        return snmp_.getNext(address, oid, peerCommunity, version);
+    }
+    std::string set(const std::string& address, const std::string& peerCommunity, const std::string& oid,
+                    const std::string& value, std::uint8_t type, std::int32_t version) override
+    {
+        ++cost_.requests;
+        const Stopwatch watch(cost_.asking);
+        return snmp_.set(address, peerCommunity, oid, value, type, version);
+    }
+    BulkResult getBulk(const std::string& address, const std::string& oid, const std::string& peerCommunity,
+                       std::int32_t maxRepetitions, std::int32_t version) override
+    {
+        ++cost_.requests;
+        const Stopwatch watch(cost_.asking);
+        return snmp_.getBulk(address, oid, peerCommunity, maxRepetitions, version);
+    }
+
+private:
+    WalkSnmpAccess snmp_;
+    WalkCost& cost_;
+};
+
+// One walk as the browser's worker does it: an access of its own, the rows named and rendered. What
+// it cost is added to `cost`.
+std::vector<WalkRow> stationWalk(std::int32_t version, WalkEnd& end, WalkCost& cost)
+{
+    const Stopwatch whole(cost.whole);
     std::vector<WalkRow> rows;
     const auto nodes = mib->snapshot();
-    WalkSnmpAccess snmp;
+    MeasuredSnmpAccess snmp(cost);
     end = walkSubtree(WalkPeer{snmp, agent, community, {}, version}, subtree, [&](std::vector<WalkedObject>&& batch) {
+        const Stopwatch watch(cost.describing);
         for (WalkedObject& object : batch)
             rows.push_back(describeObject(*nodes, std::move(object)));
     });
@@ -57,15 +133,23 @@
 void BM_StationWalk(benchmark::State& state)
 {
     const std::int32_t version = std::int32_t(state.range(0));
+    WalkCost cost; // of all the iterations
     for (auto _ : state) {
         WalkEnd end;
-        const std::vector<WalkRow> rows = stationWalk(version, end);
+        const std::vector<WalkRow> rows = stationWalk(version, end, cost);
         if (rows.size() != objects || !end.failure.isEmpty()) {
             state.SkipWithError("the walk read another number of objects");
             break;
         }
     }
     state.counters["objects"] = double(objects);
+    const auto perWalk = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = perWalk(double(cost.requests));
+    state.counters["walk_ms"] = perWalk(milliseconds(cost.whole));
+    state.counters["request_ms"] = perWalk(milliseconds(cost.asking));
+    state.counters["describe_ms"] = perWalk(milliseconds(cost.describing));
 }
 
 int runTool(const std::vector<std::string>& args, int outFd = -1)
@@ -142,10 +226,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counterMedians[run.run_name.function_name] = run.counters;
+            }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, benchmark::UserCounters> counterMedians;
 };
 
 }  // namespace
@@ -175,11 +262,13 @@
     mib = &modules;
 
     WalkEnd end;
-    objects = stationWalk(SnmpVersion::V1, end).size();
-    const std::size_t bulk = stationWalk(SnmpVersion::V2c, end).size();
+    WalkCost v1Cost, v2cCost;
+    objects = stationWalk(SnmpVersion::V1, end, v1Cost).size();
+    const std::size_t bulk = stationWalk(SnmpVersion::V2c, end, v2cCost).size();
     const std::size_t theirs = outputLines(toolArgs(0));
     std::printf("agent %s: the walk of %s reads %zu objects (v2c: %zu); snmpwalk prints %zu lines\n", agent.c_str(),
                 subtree.c_str(), objects, bulk, theirs);
+    std::printf("one station walk sends %zu requests (v2c: %zu)\n", v1Cost.requests, v2cCost.requests);
     if (objects < 1000 || bulk != objects || theirs != objects) {
         std::fprintf(stderr, "the walks disagree: no benchmark\n");
         return 1;
@@ -203,5 +292,18 @@
     ratio("BM_StationWalk/v1", "BM_Tool/snmpwalk_named");
     ratio("BM_StationWalk/v2c", "BM_Tool/snmpbulkwalk_default");
     ratio("BM_StationWalk/v2c", "BM_Tool/snmpbulkwalk_same_repetitions");
+    // The medians of the parts are taken one by one, so they need not add up to the walk's.
+    const auto parts = [&](const char* ours) {
+        const auto run = reporter.counterMedians.find(ours);
+        if (run == reporter.counterMedians.end())
+            return;
+        const benchmark::UserCounters& counters = run->second;
+        std::printf("  %-22s %.0f requests a walk; median %.2f ms, of it %.2f ms in requests, "
+                    "%.2f ms naming and rendering\n",
+                    ours, counters.at("requests").value, counters.at("walk_ms").value,
+                    counters.at("request_ms").value, counters.at("describe_ms").value);
+    };
+    parts("BM_StationWalk/v1");
+    parts("BM_StationWalk/v2c");
     return 0;
 }
